BM_ExportPeople gives no figure when it runs alone, because it is skipped unless an earlier benchmark imported the people. BM_ImportStays imports them itself but ignores a failure of that import. Both should run alone, and should report the people import's own reason when it fails.

BM_ExportPeople reads its rows with reg.Search and skips with "people missing: run the import first" when their number is not kPeople. Its own comment says that this happens when nothing was imported earlier in the process. Anyone who filters for this benchmark alone therefore gets an error instead of a timing. BM_ImportStays already allows for running alone: it counts the rows of personal and imports people.csv when the count is wrong. However, it drops the Outcome of that import, so a failure there goes unnoticed and the timed loop starts anyway.

I put the check and the import into one helper, StorePeople, which both benchmarks call before their loops. It returns true at once when personal holds kPeople rows. Otherwise it imports with replace set, as BM_ImportStays does now, so people who are already stored do no harm. On failure it passes the import's messages to SkipWithError and returns false, and the benchmark returns before its loop. Copying the import into BM_ExportPeople would be shorter, but then the failure handling would have to be written twice. Importing the people in Setup would also work, but it would make every run of the process pay for rows that some benchmarks do not need.

With a filter that selects only BM_ExportPeople, personal is probably empty at first. Today Search then finds 0 rows and the benchmark is skipped. With the helper the people are imported first, outside the timing, and the export is measured over kPeople rows. If people.csv cannot be imported, BM_ImportStays today goes on to import stays whose people are missing, and the error it shows is probably about the stays file. With the helper the error is the people import's own text.

The row count check after Search stays, because Search could still return a different number than the table holds. Its message has to change, since telling the reader to run the import first is no longer right. When the people are already stored, the helper costs one query outside the timed loop. Worth checking by hand are each of the two benchmarks run alone, and the whole set run in order.

@@ -108,14 +108,24 @@
 }
 BENCHMARK(BM_ReplacePeople)->Unit(benchmark::kMillisecond);
 
+// Imports the people unless an earlier benchmark left them all stored, so a benchmark that needs
+// them also runs alone. When the import fails, its messages become the benchmark's error and the
+// result is false.
+bool StorePeople(benchmark::State& state, kp::Database& db) {
+    if (kp::RawSql(db).query("SELECT ID FROM personal").size() == kPeople) return true;
+    const kp::Outcome o = kp::PeopleCsv(db, kp::Depts{{}, {}, true}).Import(folder + "/people.csv", false, true);
+    if (!o.done) state.SkipWithError(o.messages.join(' ').toUtf8().constData());
+    return o.done;
+}
+
 void BM_ExportPeople(benchmark::State& state) {
     kp::Database& db = Setup();
+    if (!StorePeople(state, db)) return;
     kp::PeopleRegister reg(db);
     reg.LoadDepartments("ADMIN");
-    // Rows are read once, outside the timing. If nothing was imported earlier in this process, the
-    // benchmark is skipped.
+    // Rows are read once, outside the timing.
     const std::vector<QStringList> rows = reg.Search({}, {}, {});
-    if (rows.size() != kPeople) state.SkipWithError("people missing: run the import first");
+    if (rows.size() != kPeople) state.SkipWithError("not every person found");
     for (auto _ : state) {
         const kp::Outcome o = kp::PeopleCsv::Export(folder + "/out.csv", kp::PeopleRegister::Titles(), rows,
                                                     [](const QString&) { return true; });
@@ -127,8 +137,7 @@
 void BM_ImportStays(benchmark::State& state) {
     kp::Database& db = Setup();
     // The stays' people, when this benchmark runs alone.
-    if (kp::RawSql(db).query("SELECT ID FROM personal").size() != kPeople)
-        kp::PeopleCsv(db, kp::Depts{{}, {}, true}).Import(folder + "/people.csv", false, true);
+    if (!StorePeople(state, db)) return;
     for (auto _ : state) {
         state.PauseTiming();
         kp::RawSql(db).execute("DELETE FROM inout");
